When a binary archive holds a value of another type than the reader asks for, the error gives only two type numbers and a line that is always 0. Someone with a damaged or mismatched file must look the numbers up and still cannot tell where to look. The message should also name both types in words and give the byte position of the mismatch. The existing text should stay in front.

ExpectType reads one byte with getc and throws a CQ47Error when that byte differs from the wanted type. The message carries the file name, a literal 0 for the line, and both types as integers. The integers are EType values from the header, so they mean something only to a person who has that enum open. The 0 is equally unhelpful, because a binary file has no lines. The function does have the position within its reach, since the stream stands right behind the byte it has just read, but that information is lost when the exception is thrown.

Suppose a reader asks for an int and finds a string whose type byte is at offset 40. Today the message ends in "Data type expected:8, Received:11". With the change it continues with " (expected int, received string at byte 40)". If the file is 40 bytes long and ends where the int should start, today's ending is "Received:-1", and the new text adds " (expected int, received no data at byte 40)". A type byte of 200 is reported as "unknown type", which points to damage and not to a reader that is out of step with the writer.

I append to the message and leave the existing part as it is, because a script or a test may look for the present wording. Putting the offset into the Line field would be shorter, but a byte offset labelled as a line would mislead. The names go into a table in the order of EType, next to Magic in the unnamed namespace, so the header needs no change. A static_assert ties the table's length to TypeString, the last enumerator, so an enumerator added behind TypeString and then used as the new bound cannot be left without a name. The assert does not catch a wrong order, so the order has to be right by inspection.

The position needs some care. After a successful getc the stream is one byte past the type byte, so I subtract one from what ftell returns. When getc gives EOF nothing has been consumed, and ftell already names the place where the value should have started. I call ftell only after the comparison has failed, so a matching read does no extra work. I write "no data" for EOF and not "end of file", because getc also returns EOF on a read error. The lookup needs no test for other negative numbers, since getc returns either EOF or an unsigned byte value.

The condition for throwing and the exception type do not change; only the text grows. A test should pin the complete message for a mismatch at a known offset, for a missing value, and for a type byte above 11. Any existing test that compares this message in full, and not just a part of it, would need the longer text, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 const char Magic[6] = {'Q', '4', '7', 'B', 'I', 'N'};
+
+// The names that the message about a wrong type gives, in the order of EType.
+const char* const TypeNames[] = {
+    "bool",          "unsigned char", "char",         "unsigned short",
+    "short",         "unsigned long", "long",         "unsigned int",
+    "int",           "float",         "double",       "string",
+};
+static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) == CBinaryArchive::TypeString + 1,
+              "every type needs a name");
+
+// Takes what getc gave: a byte, or EOF when there was none to read.
+const char* TypeName(int type) {
+  if (type == EOF) return "no data";
+  if (type > CBinaryArchive::TypeString) return "unknown type";
+  return TypeNames[type];
+}
 
 // Copies the bits, not the number: 1.0f becomes 0x3F800000.
 template <typename To, typename From>
@@ -92,9 +108,14 @@
   // At the end of the file getc gives EOF, which equals no type, so a value missing altogether
   // throws, while one cut short makes ReadValue answer false.
   int received = getc(m_pFile);
-  if (received != type)
-    throw CQ47Error("Error reading:%s, Line: %i, Data type expected:%i, Received:%i", m_fileName.c_str(), 0,
-                    static_cast<int>(type), received);
+  if (received == type) return;
+  // Names the place of the type byte itself. A byte that was read has moved the stream past it; EOF
+  // has not.
+  long position = ftell(m_pFile);
+  if (received != EOF) --position;
+  throw CQ47Error(
+      "Error reading:%s, Line: %i, Data type expected:%i, Received:%i (expected %s, received %s at byte %li)",
+      m_fileName.c_str(), 0, static_cast<int>(type), received, TypeName(type), TypeName(received), position);
 }
 
 // The bits are cut to the stored width before they get their sign. A long of -5 is stored as FB FF
